When several readers read at different times, TransformChangeList keeps transforms that every reader has already read. It lets them go only when all readers stand exactly at the end of the list together, and readers that take turns with changes in between may never do that. The same happens when a reader that lagged behind is removed. Size() then counts transforms that nobody still has to read, although it promises those not yet read by every reader. A transform should leave the list as soon as the last reader has read it. What each reader gets, and in which order, must stay the same.

Recompute is where the list gets shorter after a read. It looks at every cursor that is not -1, keeps the largest one in furthest, and sets allRead only if each of those cursors equals end, the size of the list. If allRead holds, every transform gets changeSlot_ -1, the list is cleared and the cursors go back to 0. If a single reader is anywhere else, nothing leaves the list at all.

That condition is stricter than the question it stands for. An entry has been read by every reader once its index is below the smallest cursor, wherever the other cursors are. The present loop never looks for the smallest cursor, so it cannot tell such a finished prefix from entries that somebody still needs. Size() is documented as the transforms listed and not yet read by every reader, and it returns the list size minus holes_. Live entries in the finished prefix are therefore counted against that promise.

Two readers are enough to show it. Both start at 0, and A and B change, so the list is [A, B]. The first reader reads, which gives cursors 2 and 0. C changes and takes slot 2, and then the second reader reads, which gives cursors 2 and 3. Under the present lines end is 3, the first cursor is 2, allRead is false and the list stays [A, B, C]. Size() says 3, although C is the only transform that a reader still has to see. If the two keep alternating with a change between their reads, their cursors never meet at the end, and the prefix stays.

Under the new lines slowest is 2 for the same input. A and B get changeSlot_ -1 and are erased, C moves from slot 2 to slot 0, and the cursors become 0 and 1. relistBelow_ becomes 1 and Size() is 1. The first reader still gets C on its next read, and the second gets nothing until something changes again.

Removing a reader has the same weakness. Suppose one reader has read three entries, a fourth has been listed since, and the other reader has never read and still stands at 0. RemoveReader sets the lagging cursor to -1, so the only cursor left is 3 while end is 4. Today all four entries stay and Size() is 4 until the remaining reader reads again. With the new lines slowest is 3, the first three entries go at once and Size() is 1.

The way I choose is to have Recompute take the smallest cursor and erase the prefix below it, then shift the remaining slots and the cursors down by the same amount. The old clearing becomes the case where slowest equals the list size, so it needs no branch of its own. With no reader, slowest keeps its starting value, the whole list goes, and furthest keeps the minimum of std::int32_t, so that nothing is listed. That value must not have slowest subtracted from it, because the subtraction would overflow, hence the check that furthest is not negative.

I also consider setting the finished entries to null and leaving them as holes for Compact. That would mend Size(), but the prefix would still take up room until enough holes gather, and each Recompute would walk the same dead prefix again unless the class remembered how far it had got. Another option is to change only Size() so that it counts live entries from the smallest cursor on. That would turn a subtraction into a walk and would leave the finished transforms in the list.

Shifting looks expensive at first, but it is bounded by work that has just been done. After each Recompute the smallest cursor is 0, or there is no reader and the list is empty. So a read can raise the smallest cursor only if its reader stood alone at 0, and Read goes from the cursor to the end, so that reader has just walked the whole list. A reader that stays behind keeps slowest at 0 and the block is skipped. Removing the slowest reader costs one pass over the list.

holes_ has to follow the erasure. A null in the prefix is a hole that disappears, so holes_ goes down by one for it, while a live entry only loses its slot. Leaving that out would make Size() too small and would start compaction too early. Compact sets holes_ to 0 before it calls Recompute, so the two agree. A cursor at 0 has no live entry before it and stays at 0 through Compact, so Recompute finds nothing to erase there.

What readers receive does not change. MustRecord asks whether the slot is below relistBelow_. A transform in the finished prefix is below it today and is listed again when it changes; with slot -1 it is still below it, because relistBelow_ is at least 0 while there is a reader. IsUnread compares the slot with the reader's cursor, and -1 is below any cursor in use. For the entries that stay, slots and cursors drop by the same number, so every comparison between them comes out as before, and so does their order.

A test should pin the alternating case with two readers through Size(), expecting 1 where three live entries remain today, and then check that the first reader gets exactly C. A second should change A after it has left the list and expect both readers to get it once. A third should remove the lagging reader and check Size() straight after. A variant in which a transform from the prefix is destroyed or listed again before the second read would also guard the holes_ count.

@@ -1,12 +1,15 @@
 #include "engine/core/TransformChangeList.h"
 
 #include "engine/core/Transform.h"
+
+#include <algorithm>
 
 namespace eng {
 
 namespace {
 // Holes left by transforms listed again or destroyed are closed once they are this many and half the list: a
-// reader that reads rarely cannot make the list grow past about twice the transforms it holds.
+// reader that reads rarely cannot make the list grow past about twice the transforms it holds. Entries that every
+// reader has read do not wait for this: Recompute takes them off as soon as the last reader is past them.
 constexpr std::size_t COMPACT_AT_LEAST = 64;
 } // namespace
 
@@ -32,6 +35,7 @@
 
 void TransformChangeList::RemoveReader(int reader) {
     if (reader < 0 || static_cast<std::size_t>(reader) >= cursors_.size()) return;
+    // If it was the slowest reader, the entries only it had still to read leave the list with it.
     cursors_[static_cast<std::size_t>(reader)] = -1;
     Recompute();
 }
@@ -61,31 +65,41 @@
     Recompute();
 }
 
-// Sets relistBelow_ from the readers, and empties the list once every reader has read all of it.
+// Takes the entries that every reader has read off the list, and sets relistBelow_ from the readers.
+//
+// Afterwards the slowest reader stands at the start of the list. A read that moves it on has therefore just walked
+// the whole list, so moving the remaining entries down costs no more than that read did.
 void TransformChangeList::Recompute() {
+    // Without readers this stays the size of the list: all of it goes.
+    auto slowest = static_cast<std::int32_t>(list_.size());
     std::int32_t furthest = std::numeric_limits<std::int32_t>::min();
-    bool allRead = true;
-    const auto end = static_cast<std::int32_t>(list_.size());
     for (std::int32_t c : cursors_) {
         if (c < 0) continue;
-        furthest = c > furthest ? c : furthest;
-        allRead = allRead && c == end;
+        slowest = std::min(slowest, c);
+        furthest = std::max(furthest, c);
     }
-    if (allRead) {
+    if (slowest > 0) {
+        for (std::int32_t i = 0; i < slowest; ++i) {
+            if (Transform* t = list_[static_cast<std::size_t>(i)])
+                t->changeSlot_ = -1;
+            else
+                --holes_;
+        }
+        list_.erase(list_.begin(), list_.begin() + slowest);
+        // What some reader has still to read moves to the start, and the cursors move with it.
         for (Transform* t : list_)
-            if (t) t->changeSlot_ = -1;
-        list_.clear();
-        holes_ = 0;
+            if (t) t->changeSlot_ -= slowest;
         for (std::int32_t& c : cursors_)
-            if (c >= 0) c = 0;
+            if (c >= 0) c -= slowest;
         // With no reader nothing is listed; with readers, every unlisted transform (slot -1) is listed.
-        furthest = furthest == std::numeric_limits<std::int32_t>::min() ? furthest : 0;
+        if (furthest >= 0) furthest -= slowest;
     }
     relistBelow_ = furthest;
 }
 
 void TransformChangeList::Compact() {
-    // Each reader's cursor becomes the number of live entries before it.
+    // Each reader's cursor becomes the number of live entries before it. The slowest reader's is 0, as Recompute
+    // left it, and stays 0: every live entry kept here is still unread by some reader.
     for (std::int32_t& c : cursors_) {
         if (c < 0) continue;
         std::int32_t live = 0;
